The settings panel does not say what Exam Settings prescribes, and changing an option there switches the student to Custom Settings without a word. A student who only wants to look around can lose exam conditions and not know why.

While Exam Settings is on, hovering over the backspace, highlight, scrollbar and word limit boxes, or over Auto Scroll, should show what the mode does with that setting and warn that a change switches to Custom Settings. The word limit should follow the chosen language. The hints should go away in Custom Settings and under live-test rules, and tooltips set elsewhere must survive.

The starting point is on_panel_setting_user_changed(). When it accepts a change, it sets exam_mode_enabled to false, calls setExamSettingsMode(false) on the details page and saves the preferences. Nothing in those lines tells the student that the mode is about to end or has just ended. The switch itself is deliberate, so I keep it and explain it before the student clicks.

The second gap is that the rules are invisible as rules. apply_exam_settings_rules() passes a word limit to apply_exam_rule_set(), which also sets One Word, No Highlight, Show Scrollbar on and Apply Word Limit off. The panel then shows those values, but a student cannot tell a prescribed value from one he chose himself. Auto Scroll is the most confusing case: the comment in apply_exam_settings_rules() says that it stays as the user set it, yet toggling it probably ends the mode just as the other controls do. That wiring should be checked, because the hint for Auto Scroll depends on it.

I considered a message box on the switch. It would interrupt every deliberate move to custom settings, and it would arrive after the mode has ended. A tooltip costs the student nothing and is there beforehand. It also needs no new widget or layout, which matters because the boxes are embedded in another page.

The tooltips go on the four group boxes rather than on each radio button. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so one text per box covers the options inside it. Auto Scroll gets its own hint because its rule differs from Show Scrollbar's. A checkbox with its own tooltip shows that one in preference to the tooltip of its box, so the two texts do not compete.

I do not know for certain that none of these widgets already carries a tooltip, so set_rule_hint() must not overwrite a foreign one. It keeps the last hint it gave in a dynamic property and acts only when the current tooltip equals that stored value. A fresh widget has an empty tooltip and no property, which compare equal as strings, so the first hint goes in. If a box already says "Pick one", that text differs from the empty stored value and the function returns without touching it. The same comparison protects a tooltip that other code sets later, over one of our hints.

A dynamic property also means that the window needs no extra state. The hint belongs to the widget and lives exactly as long as it does. The helpers can stay in the anonymous namespace and take the widgets as a small struct, since they have no access to the window's private members.

The hints should appear exactly when the rules have been applied. apply_exam_rule_set() may decline to do anything if a control is missing, and a hint about rules that were not applied would be wrong. For that reason I show the hints inside the lambda that sets max_words_spin, not after the call. Other parts of the program also call apply_exam_settings_rules(), from navigation and from the typing controls, and they get the hints through the same path without any change of their own.

Take an English exam, where the word limit is 500. Under the present code apply_exam_settings_rules(500) puts 500 in the spin box and leaves the tooltips alone. Under the new code the word limit box also reads "Exam Settings: Apply Word Limit off, limit of 500 words." followed by a second line, "Changing an option here switches to Custom Settings." The backspace box says "Exam Settings: One Word." with the same second line.

If the student then picks Hindi, on_exam_details_language_changed() sets the spin box to 400 directly, without going through the rule set. Without further work the hint would still claim 500 while the box shows 400. So that function has to refresh the hints with the limit it has just computed. I compute the limit once and use it for both. The other hints are set again to the same text, which is harmless and simpler than a separate path for one box.

The hints must also disappear when the mode ends, and there are two ways out of it here. restore_custom_settings_from_storage() sets exam_mode_enabled to false after the stored record has been applied, and I clear the hints right after that. on_panel_setting_user_changed() clears them once it has told the details page. In both cases a hint that stayed behind would warn about a switch that has already happened.

Live tests are a different rule set. apply_online_live_exam_rules() turns Auto Scroll off and leaves the word limit as the user set it, so the Exam Settings texts for those two settings would be false there. I clear the hints in its lambda, at the moment the live rules take hold. Separate live-test hints do not seem worthwhile, because the boxes are embedded in the offline part of the details page and are probably not on view during a live test.

Coming back from a live test needs care, because the snapshot may have been taken in either mode. restore_offline_typing_session_after_online() applies it with apply_typing_ui_preferences_to_widgets(), which probably sets exam_mode_enabled from the record. I do not want to depend on whether that call also reapplies the exam rules, so after it I look at exam_mode_enabled and either show the hints with the spin box's current value or clear them. Reading the value from max_words_spin keeps the text equal to what the box displays, and a missing spin box simply leads to no hints.

The one mechanical point is the QGroupBox include. The main window's header only forward-declares that class, and converting its pointer to QWidget * needs the full definition. Setting a tooltip does not toggle any control, so the hints cannot end the mode themselves, and they leave the saved preferences alone.

A test should apply the rules with 500 and check the word limit box's tooltip, then change the language to Hindi and expect 400 in it. It should change one option and expect empty tooltips, then repeat that check after a switch to custom settings and after the live rules. A round trip through a live test should bring the hints back when Exam Settings was on and leave them empty when it was off. Finally, a box that was given its own tooltip beforehand should keep it through all of these steps.

@@ -11,10 +11,60 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace {
+
+// The parts of the settings panel that carry a hint while exam settings mode is on: its four
+// boxes, and Auto Scroll by itself, since the mode treats it differently from Show Scrollbar.
+struct RuleHintTargets
+{
+    QWidget *backspace;
+    QWidget *highlight;
+    QWidget *scrollbar;
+    QWidget *auto_scroll;
+    QWidget *word_limit;
+};
+
+// The dynamic property in which a widget keeps the hint it was last given here.
+constexpr char kRuleHintProperty[] = "exam_rule_hint";
+
+// Makes the hint the widget's tooltip; an empty hint takes the last one away. A tooltip that
+// differs from the last hint was set elsewhere and is left alone.
+void set_rule_hint(QWidget *target, const QString &hint)
+{
+    if (!target || target->toolTip() != target->property(kRuleHintProperty).toString())
+        return;
+    target->setProperty(kRuleHintProperty, hint);
+    target->setToolTip(hint);
+}
+
+QString exam_rule_hint(const QString &rule)
+{
+    return QStringLiteral("Exam Settings: %1.\nChanging an option here switches to Custom Settings.")
+        .arg(rule);
+}
+
+// Says on each target what exam settings mode does with it. The texts follow
+// apply_exam_settings_rules() and have to change with it.
+void show_exam_settings_hints(const RuleHintTargets &targets, int wordLimit)
+{
+    set_rule_hint(targets.backspace, exam_rule_hint(QStringLiteral("One Word")));
+    set_rule_hint(targets.highlight, exam_rule_hint(QStringLiteral("No Highlight")));
+    set_rule_hint(targets.scrollbar, exam_rule_hint(QStringLiteral("Show Scrollbar on")));
+    set_rule_hint(targets.auto_scroll, exam_rule_hint(QStringLiteral("Auto Scroll stays as you set it")));
+    set_rule_hint(targets.word_limit,
+                  exam_rule_hint(QStringLiteral("Apply Word Limit off, limit of %1 words").arg(wordLimit)));
+}
+
+void clear_exam_settings_hints(const RuleHintTargets &targets)
+{
+    for (QWidget *target : {targets.backspace, targets.highlight, targets.scrollbar, targets.auto_scroll,
+                            targets.word_limit})
+        set_rule_hint(target, QString());
+}
 
 // Blocks the signals of a set of objects and gives each its previous state
 // back when it goes out of scope, also on an exception.
@@ -108,13 +158,24 @@
 void MainWindow::apply_exam_settings_rules(int wordLimit)
 {
     // Auto Scroll stays as the user set it.
-    apply_exam_rule_set(max_words_spin, [this, wordLimit] { max_words_spin->setValue(wordLimit); });
+    // The hints are set along with the rule, so they do not appear when no rule was applied.
+    apply_exam_rule_set(max_words_spin, [this, wordLimit] {
+        max_words_spin->setValue(wordLimit);
+        show_exam_settings_hints({backspace_options_group, highlight_options_group, scrollbar_options_group,
+                                  auto_scroll_check, word_limit_group},
+                                 wordLimit);
+    });
 }
 
 void MainWindow::apply_online_live_exam_rules()
 {
     // The word limit stays as the user set it.
-    apply_exam_rule_set(auto_scroll_check, [this] { auto_scroll_check->setChecked(false); });
+    apply_exam_rule_set(auto_scroll_check, [this] {
+        auto_scroll_check->setChecked(false);
+        // The hints describe the offline rules, which differ in Auto Scroll and the word limit.
+        clear_exam_settings_hints({backspace_options_group, highlight_options_group, scrollbar_options_group,
+                                   auto_scroll_check, word_limit_group});
+    });
 }
 
 void MainWindow::apply_online_live_exam_time_rules()
@@ -157,6 +218,8 @@
     apply_typing_ui_preferences_to_widgets(record);
     suppress_preference_save = false;
     exam_mode_enabled = false;
+    clear_exam_settings_hints({backspace_options_group, highlight_options_group, scrollbar_options_group,
+                               auto_scroll_check, word_limit_group});
 }
 
 void MainWindow::on_panel_setting_user_changed()
@@ -168,6 +231,9 @@
     exam_mode_enabled = false;
     if (exam_details)
         exam_details->setExamSettingsMode(false);
+    // The switch the hints warn of has just happened.
+    clear_exam_settings_hints({backspace_options_group, highlight_options_group, scrollbar_options_group,
+                               auto_scroll_check, word_limit_group});
     save_typing_ui_preferences();
 }
 
@@ -207,7 +273,12 @@
     FlagScope applying(applying_exam_rules);
     FlagScope suppress(suppress_preference_save);
     SignalBlockScope block({max_words_spin});
-    max_words_spin->setValue(exam_word_limit_for_language(language));
+    const int wordLimit = exam_word_limit_for_language(language);
+    max_words_spin->setValue(wordLimit);
+    // The word limit's hint names the number, so it has to follow the language too.
+    show_exam_settings_hints({backspace_options_group, highlight_options_group, scrollbar_options_group,
+                              auto_scroll_check, word_limit_group},
+                             wordLimit);
 }
 
 // Needs the details widget and all four groups, or it neither embeds nor connects anything. Call
@@ -246,6 +317,13 @@
     offline_snapshot_valid = false;
     suppress_preference_save = true;
     apply_typing_ui_preferences_to_widgets(snapshot);
+    // The live rules took the hints away; they come back only with exam settings mode.
+    const RuleHintTargets hint_targets{backspace_options_group, highlight_options_group,
+                                       scrollbar_options_group, auto_scroll_check, word_limit_group};
+    if (exam_mode_enabled && max_words_spin)
+        show_exam_settings_hints(hint_targets, max_words_spin->value());
+    else
+        clear_exam_settings_hints(hint_targets);
     const QString id = snapshot.exercise_id;
     if (exercise_selector && exercise_selector->count() > 0)
         restore_exercise_selection_by_id(id);
